The notification text tests check only samples where the receiver can send a whole range. Out-of-range errors are checked by name for four fields of the state and scan-stop records, so two swapped names elsewhere would pass. Decoder text is only checked in blocks whose unused bytes are zero, so nothing shows that the count itself ends the text, and few Cyrillic letters are converted. Self-test text never has bytes after its zero. Please cover every field of both records, both ways decoder text ends, the letters 0xC0 to 0xFF, and every self-test length.

The error cases in this file explain the arithmetic of the error lParam well, but they name few fields. The comment above the table mentions Frequency, BandIF and SquelchTime of TPlrM1State and Thr of TPlrM1StopScan. TPlrM1State has 19 int32_t fields and TPlrM1StopScan has 9, so 24 of the 28 names never appear in an expected error text. An operator reads that name to find out which setting the receiver reported wrongly, so a wrong name is worse than no name.

The record declarations state the rule I can rely on: field i of each record is field number i of EV_ERROR. The names are those the record lines already print, such as AttLF and Thr for the scan stop. The expected text for every field therefore follows from the declaration order, the known wording and packErrorLParam, and I do not have to guess anything about how the describer looks names up.

ThrAGC and AGC make a good example, as fields 8 and 9 of TPlrM1State. packErrorLParam(EV_STATE, 8) is 788500 and packErrorLParam(EV_STATE, 9) is 788756. Today neither value is among the cases that the comment describes, so a describer that swapped the two names would go unnoticed. With the sweep, 788756 must give "S reply, AGC out of range (788756)" and 788500 must give the same sentence with ThrAGC, so the swap fails on both.

I could add 24 more literal rows to the table, but each would carry a hand-computed number, and a slip in one of them would be tedious to find. I prefer one list of names per record in declaration order, with the lParam taken from packErrorLParam. The literal rows stay, because they hold the packing itself to fixed numbers. If the sweep stood alone, a change in packErrorLParam would alter both the input and the expected number together.

A list of names in a test can itself go out of date, so I tie it to the records in two ways. A static_assert compares the record's size with the number of names times sizeof(int32_t), so a new field without a name stops the build. The record test also fills each record with the values 1, 2, 3 and so on and builds the expected line from the same list. If the list and the printed record ever disagree on a name or its place, that check fails next to the literal one.

For that filling I copy an int32_t array into the record with memcpy. Both records are packed and made only of int32_t fields, so the copy puts value i + 1 into field i without naming the fields a third time. The literal expectation ending in "Thr=30" stays as it is, since it also covers realistic values and does not depend on the list.

The decoder cases have a different weakness. Each case copies its bytes into a zero-initialised TDecodData, and the comment there says that the bytes past those copied read as zero and the text stops there. That means a zero always marks the end of a short text. The record's Count could be ignored when the text is cut, and such short cases would still come out right.

A block that is already full of characters separates the two limits. With Data holding "0123456789ABCDEF" and Count 4, the line must be 4 "0123", although a non-zero '4' follows. A describer that only looked for a zero would print all 16 characters here. For the other limit I set Count to 16 and put a zero at index 4, with '5' and the rest still behind it; the text must again be "0123", this time after the number 16. Running both over every position costs little and includes the empty text and the full block.

The library leaves the rest of Data zero, so a filled tail is not what it normally delivers. I still think the case belongs here, because Count is the record's own statement of how long the text is, and the describer should honour it whatever stands behind it. I stay within 0 to 16, the range a reader takes, so the handling of counts outside it is not involved.

For the code page I want the whole run from 0xC0 to 0xFF, which holds the 64 letters from А to я. Unicode keeps them in the same order from U+0410, so the expected UTF-8 can be computed with two shifts and masks instead of a second table. The run also crosses a boundary that matters: 0xEF is U+043F and encodes as D0 BF, while 0xF0 is U+0440 and encodes as D1 80. A conversion that kept the lead byte D0 would break exactly there. Sixteen letters fit in one decoder block, so four blocks cover the run.

The self-test check at the end of the file uses the full length: it sets index 61 to the end mark and expects 60 letters, '0' and the escape. On its own, that check would also pass for a reader that always takes 62 characters. I reuse the same buffer, fill it with 'x' again and write a zero at each index from 0 to plrm1::kSelfTestTextMax in turn. For length 5, five letters must come out, although the rest of the buffer is still full of 'x'.

I do not try a self-test buffer without any zero. The library keeps a NUL behind the 62 characters, and the buffer here keeps that last byte zero as well, so every read stays inside it. Length 62 is then the largest text the library can hand over.

All of this only adds expectations; no existing case is dropped or loosened, and the describer is not touched. The failure messages carry the field number, the position, the first byte of the letter block or the length, because a loop that reports only two strings makes the reader work out which pass failed. I also extend the two comments beside the existing cases, so that a reader knows where the remaining fields and the filled blocks are covered.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "common/receiver_codes.h"
 #include "common/receiver_message.h"
+#include "common/receiver_records.h"
 
 namespace {
 
 using console::describeNotification;
+
+// Field names in declaration order: the index of a name is its field number in EV_ERROR.
+constexpr const char* kStateFields[] = {
+    "Frequency", "RegimDemod", "BeatTone", "Stlg",       "Vtlg",        "BandIF", "BandLF",
+    "Cmd9",      "ThrAGC",     "AGC",      "AttHF",      "AttIF",       "AmplLF", "RefGen",
+    "Input",     "ShiftSB",    "Squelch",  "SquelchThr", "SquelchTime",
+};
+constexpr const char* kStopScanFields[] = {
+    "Reason", "Level", "nNum", "Freq", "Band", "AttHF", "AttIF", "AttLF", "Thr",
+};
+
+// Describes a record whose fields hold 1, 2, 3 and so on, and expects the given names in order.
+template <typename Record, std::size_t N>
+void expectNumberedFields(int32_t event, const char* const (&names)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(int32_t), "one name for each field");
+    int32_t values[N];
+    std::string expected;
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = static_cast<int32_t>(i + 1);
+        expected += (i == 0 ? "" : " ") + std::string(names[i]) + "=" + std::to_string(i + 1);
+    }
+    Record record{};
+    std::memcpy(&record, values, sizeof(record));
+    EXPECT_EQ(describeNotification(event, reinterpret_cast<intptr_t>(&record)), expected);
+}
 
 TEST(NotificationText, ValuesOfTheValueEvents) {
     struct Case {
@@ -50,7 +78,8 @@
     // The cases show the field index counted in steps of 256 above the value packErrorLParam gives
     // for field 0. BandIF, index 5 of TPlrM1State, sits 1280 above Frequency's 786452, and
     // SquelchTime, index 18, sits 4608 above it. Thr, index 8 of TPlrM1StopScan, is 256 * 8 above
-    // the A reply. Replies with no named field print only their letter.
+    // the A reply. Replies with no named field print only their letter. The numbers are literal to
+    // hold the packing itself; the next test goes through the remaining fields.
     const Case cases[] = {
         {791060, "S reply, SquelchTime out of range (791060)"},
         {plrm1::packErrorLParam(EV_STATE, 0), "S reply, Frequency out of range (786452)"},
@@ -67,6 +96,21 @@
     }
 }
 
+TEST(NotificationText, ErrorsNameEveryFieldOfTheStateAndTheScanStop) {
+    const auto check = [](int32_t event, const std::string& reply, const auto& names) {
+        int32_t field = 0;
+        for (const char* name : names) {
+            const intptr_t lParam = plrm1::packErrorLParam(event, field);
+            EXPECT_EQ(describeNotification(EV_ERROR, lParam),
+                      reply + name + " out of range (" + std::to_string(lParam) + ")")
+                << "field " << field;
+            ++field;
+        }
+    };
+    check(EV_STATE, "S reply, ", kStateFields);
+    check(EV_STOP_SCAN, "A reply, ", kStopScanFields);
+}
+
 TEST(NotificationText, RecordsFieldByFieldInTheirOrder) {
     // Values are given in declaration order, so the expected text also pins down the names and the
     // order in which fields are printed.
@@ -81,6 +125,10 @@
     EXPECT_EQ(describeNotification(EV_STOP_SCAN, reinterpret_cast<intptr_t>(&stop)),
               "Reason=1 Level=57 nNum=3 Freq=14250000 Band=3100 AttHF=12 AttIF=119 AttLF=20 "
               "Thr=30");
+
+    // Ties the name lists of the error test to the names that the records print.
+    expectNumberedFields<TPlrM1State>(EV_STATE, kStateFields);
+    expectNumberedFields<TPlrM1StopScan>(EV_STOP_SCAN, kStopScanFields);
 }
 
 TEST(NotificationText, DecoderTextFromCodePage1251UpToCountOrItsFirstZero) {
@@ -104,12 +152,55 @@
     };
     for (const Case& c : cases) {
         // Zero-initialised, so the bytes past those copied read as zero and the text stops there;
-        // memcpy copies no terminator.
+        // memcpy copies no terminator. The next test fills the block, so that Count and the zero
+        // byte each have to end the text alone.
         TDecodData decod{};
         decod.Count = c.count;
         std::memcpy(decod.Data, c.bytes, std::strlen(c.bytes));
         EXPECT_EQ(describeNotification(EV_DECOD, reinterpret_cast<intptr_t>(&decod)), c.text)
             << c.count;
+    }
+}
+
+TEST(NotificationText, DecoderTextEndsInsideAFilledBlock) {
+    const std::string bytes = "0123456789ABCDEF";
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string quoted = "\"" + bytes.substr(0, n) + "\"";
+        TDecodData decod{};
+        std::memcpy(decod.Data, bytes.data(), bytes.size());
+
+        // Count ends the text although characters follow.
+        decod.Count = static_cast<int32_t>(n);
+        EXPECT_EQ(describeNotification(EV_DECOD, reinterpret_cast<intptr_t>(&decod)),
+                  std::to_string(n) + " " + quoted);
+
+        // A zero byte ends it although Count goes on to the end of the block.
+        if (n < bytes.size()) {
+            decod.Count = 16;
+            decod.Data[n] = '\0';
+            EXPECT_EQ(describeNotification(EV_DECOD, reinterpret_cast<intptr_t>(&decod)),
+                      "16 " + quoted)
+                << "zero at " << n;
+        }
+    }
+}
+
+TEST(NotificationText, DecoderLettersFromC0ToFF) {
+    // Code page 1251 holds the letters from U+0410 to U+044F in one run, 0xC0 to 0xFF, in the same
+    // order. Each takes two bytes in UTF-8, and a block holds 16 of them.
+    for (int first = 0xC0; first <= 0xFF; first += 16) {
+        TDecodData decod{};
+        decod.Count = 16;
+        std::string expected = "16 \"";
+        for (int i = 0; i < 16; ++i) {
+            const int codePoint = 0x410 + (first - 0xC0) + i;
+            decod.Data[i] = static_cast<char>(first + i);
+            expected += static_cast<char>(0xC0 | (codePoint >> 6));
+            expected += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        expected += '"';
+        EXPECT_EQ(describeNotification(EV_DECOD, reinterpret_cast<intptr_t>(&decod)), expected)
+            << "letters from " << first;
     }
 }
 
@@ -130,6 +221,15 @@
     text[61] = '\x03';
     EXPECT_EQ(describeNotification(EV_SELF_TEST, reinterpret_cast<intptr_t>(text)),
               "\"" + std::string(60, 'x') + "0\\x03\"");
+
+    // The first zero ends the text at every length, although other bytes follow it.
+    for (int32_t length = 0; length <= plrm1::kSelfTestTextMax; ++length) {
+        std::memset(text, 'x', plrm1::kSelfTestTextMax);
+        text[length] = '\0';
+        EXPECT_EQ(describeNotification(EV_SELF_TEST, reinterpret_cast<intptr_t>(text)),
+                  "\"" + std::string(length, 'x') + "\"")
+            << length;
+    }
 }
 
 } // namespace
